The ARM64 layer only handles functions of up to eight arguments. `EnterCall` refuses a ninth with an exception, and `Argument` asked for index 8 or above returns an unrelated register instead of what the caller put on the stack, so a stand-in import sees garbage. Please support arguments past the eighth in both directions, as Windows on ARM64 passes them. A list too long for the stack room above SP should still be refused, and stack memory that cannot be written or read should be made known. Calls with eight or fewer arguments must behave as they do today.

The layer deals with arguments in two directions. `EnterCall` places the host's arguments before a function of the DLL runs, and `Argument` fetches what the DLL passed to a stand-in import. Both know only about registers today. `EnterCall` throws `std::invalid_argument` as soon as `arguments.size()` exceeds 8, and `Argument` returns `Register(UC_ARM64_REG_X0 + index)` whatever the index is.

The second of these is the worse one, because it fails silently. For index 8 it reads x8 and for index 9 it reads x9. Neither register carries an argument in this convention, so the stand-in gets whatever the DLL last computed there. The exception in `EnterCall` is at least honest, and its own text says where the ninth argument belongs: on the stack.

The convention itself is simple. The first eight word arguments go in x0 to x7, and the following ones lie from SP upwards, each in an 8-byte slot. BL and BLR put the return address in LR and push nothing, so the ninth argument is exactly at SP when the callee starts. That is also the moment at which the harness calls `Argument`, namely at a stand-in's first instruction. Reading at SP plus 8 times the index less eight is therefore correct without any adjustment for a return address.

Lifting the limit in `EnterCall` is not enough by itself. The register loop runs from x0 to x17 and takes `arguments[k]` whenever `k` is below `arguments.size()`. With ten arguments it would put the ninth and tenth in x8 and x9. A routine that wrongly looked for them there would then pass, which is precisely what `kScratch` in the other registers is meant to prevent. So I cap the number taken from the list at `kRegisterArguments`, and x8 to x17 keep getting `kScratch` however long the list is.

Take a call with the ten values 1 to 10. The present code throws "more than eight arguments go on the stack" and sets up nothing. With the new code x0 to x7 hold 1 to 8, x8 to x17 hold `kScratch`, the slot at SP holds 9, the slot at SP + 8 holds 10, and the slot at SP + 16 holds `kScratch`. In the other direction, if the DLL passes 10 as the tenth argument of an import, `Argument(9)` returns x9 today and reads the slot at SP + 8 afterwards, which gives 10.

The extra `kScratch` slot after the last argument carries the idea of the register fill over to the stack. A routine that reads one argument too many gets a recognisable value instead of something left by an earlier call. I write it only together with stack arguments. A call with eight or fewer arguments writes no stack memory today, and I want that to remain so, because the shared harness also watches the stack and may have its own expectations of what lies above SP.

SP at the call is `stackTop - 0x1000`, so there are 4096 bytes between it and the stack's top. That is 512 slots, one of which is the scratch slot, which leaves 511 stack arguments and 519 in total. I give the distance a name, `kRoomAboveCall`, and derive the limit from it, so the two cannot drift apart. A longer list still throws `std::invalid_argument`, now with a text that states the limit. Moving SP down to make more room is the alternative, but it would change where ordinary calls start for the sake of argument lists that nobody is likely to write.

Failures of the memory accesses need a decision each. In `EnterCall` a failed write means that the harness has no usable stack, so I throw `std::runtime_error` rather than start a call with missing arguments. In `Argument` a failed read follows from where the DLL left SP, so it is a finding about the DLL. It goes to `report_` with the index and the address, and the value returned is 0. For indexes below eight the register read stays as it is.

Alignment and clean-up need no new logic. SP itself does not move when arguments are stored above it, so an odd number of them leaves it on the same 16-byte boundary. The caller also owns the removal of stack arguments on ARM64, so a callee returns with SP where it was at the call. For the same reason `StandInReturn` can go on emitting a plain RET for any argument count. I say so in a comment there, since an ignored count looks suspicious once stack arguments are supported.

I keep all of this in local constants and one helper in the anonymous namespace, so the class declaration stays as it is. The slots are copied from host memory as 64-bit words, just as `uc_reg_write` takes the register values from host variables. A slot is returned whole, as a register is. A stand-in that expects a 32-bit parameter has to narrow the value itself, because the upper half of such a slot is not defined.

A test should pin down both directions. For the host's call, a routine of nine or ten arguments that combines them in an order-sensitive way shows that each value arrives in its place, and both counts together cover an odd and an even number of slots. A list of 519 arguments should be accepted and one of 520 refused. For stand-ins, an import called with more than eight distinct arguments should yield the same values through `Argument`, with indexes 7 and 8 as the interesting boundary.

@@ -1,5 +1,6 @@
 #include "cpu_arm64.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "hex.h"
@@ -16,6 +17,26 @@
 
 int KeptRegister(int k) { return k < 11 ? (k < 10 ? UC_ARM64_REG_X19 + k : UC_ARM64_REG_X29) : UC_ARM64_REG_D8 + (k - 11); }
 
+// The first eight arguments go in x0-x7; the rest lie on the stack from SP up, one 8-byte slot
+// each. BL and BLR push nothing, so at a callee's first instruction the ninth is at SP itself.
+constexpr size_t kRegisterArguments = 8;
+constexpr uint64_t kSlot = 8;
+
+// From SP at the host's call to the stack's top: the room for the stack arguments and the slot of
+// scratch after them.
+constexpr uint64_t kRoomAboveCall = 0x1000;
+constexpr size_t kMostArguments = kRegisterArguments + kRoomAboveCall / kSlot - 1;
+
+// Puts the arguments from the ninth on where a callee entered with `sp` looks for them. The slot
+// after the last holds kScratch, as a register without an argument does, so that a callee reading
+// one too many does not find a plausible value there.
+void WriteStackArguments(uc_engine* uc, uint64_t sp, const std::vector<uint64_t>& arguments) {
+  std::vector<uint64_t> slots(arguments.begin() + kRegisterArguments, arguments.end());
+  slots.push_back(kScratch);
+  if (uc_mem_write(uc, sp, slots.data(), slots.size() * kSlot) != UC_ERR_OK)
+    throw std::runtime_error("cannot write the stack arguments at " + Hex(sp));
+}
+
 }  // namespace
 
 CpuArm64::CpuArm64()
@@ -29,6 +50,8 @@
               for (int k = 0; k < kKept; ++k) uc_reg_write(uc_, KeptRegister(k), &values[k]);
             }) {}
 
+// A plain RET whatever the number of arguments: those on the stack are the caller's to remove, so
+// a callee returns with SP where it was at the call.
 std::vector<uint8_t> CpuArm64::StandInReturn(uint32_t) const {
   return {static_cast<uint8_t>(kRet), static_cast<uint8_t>(kRet >> 8), static_cast<uint8_t>(kRet >> 16),
           static_cast<uint8_t>(kRet >> 24)};
@@ -37,15 +60,19 @@
 void CpuArm64::EnterCall(uint64_t stackTop, uint64_t returnAddress, const std::vector<uint64_t>& arguments,
                          uint32_t stackOffset) {
   if (stackOffset != 0) throw std::invalid_argument("ARM64 calls are made with SP 16-byte aligned");
-  if (arguments.size() > 8) throw std::invalid_argument("more than eight arguments go on the stack");
+  if (arguments.size() > kMostArguments)
+    throw std::invalid_argument("more than " + std::to_string(kMostArguments) + " arguments do not fit above SP");
+  // x8-x17 never carry an argument, however many there are.
+  const size_t inRegisters = std::min(arguments.size(), kRegisterArguments);
   for (int k = 0; k <= 17; ++k) {
-    const uint64_t value = static_cast<size_t>(k) < arguments.size() ? arguments[k] : kScratch;
+    const uint64_t value = static_cast<size_t>(k) < inRegisters ? arguments[k] : kScratch;
     uc_reg_write(uc_, UC_ARM64_REG_X0 + k, &value);
   }
   uc_reg_write(uc_, UC_ARM64_REG_X18, &kTeb);
   uc_reg_write(uc_, UC_ARM64_REG_LR, &returnAddress);
-  spAtCall_ = stackTop - 0x1000;
+  spAtCall_ = stackTop - kRoomAboveCall;
   uc_reg_write(uc_, UC_ARM64_REG_SP, &spAtCall_);
+  if (arguments.size() > kRegisterArguments) WriteStackArguments(uc_, spAtCall_, arguments);
   kept_.BeginCall();
   previousPc_ = 0;
   x18Reported_ = false;
@@ -87,7 +114,19 @@
   return bl || blr;
 }
 
-uint64_t CpuArm64::Argument(int index) { return Register(UC_ARM64_REG_X0 + index); }
+// Valid at the callee's first instruction, while SP is still where the caller had it. A slot comes
+// back whole, as a register does: the upper half of a 32-bit argument is whatever the caller left.
+uint64_t CpuArm64::Argument(int index) {
+  constexpr int kInRegisters = static_cast<int>(kRegisterArguments);
+  if (index < kInRegisters) return Register(UC_ARM64_REG_X0 + index);
+  const uint64_t slot = StackPointer() + static_cast<uint64_t>(index - kInRegisters) * kSlot;
+  uint64_t value = 0;
+  if (uc_mem_read(uc_, slot, &value, kSlot) != UC_ERR_OK) {
+    report_("stack argument " + std::to_string(index) + " cannot be read at " + Hex(slot));
+    return 0;
+  }
+  return value;
+}
 
 void CpuArm64::SetResult(uint64_t value) { uc_reg_write(uc_, UC_ARM64_REG_X0, &value); }
 
